Text dragged from another window and dropped on a box of the refer-a-friend form that still shows its hint ends up in the middle of the hint. The two e-mail boxes also accept dropped spaces, although a typed space is refused. Dropped text should take the hint's place, the message box included, while blank text leaves the hint alone. An e-mail box should take a dropped address without the whitespace around it. If whitespace is left inside, it should refuse the drop with the typed space's message, stay unchanged and cost the source nothing.

The form's hints are real text in the boxes: the constructor calls setBoxText with hintOf(box) for each of them. A hint therefore has to be taken out before anything else goes in, and eventFilter is where that happens. The cases around the e-mail condition cover ShortcutOverride, KeyPress and InputMethod, and they call clearPendingHint when the box is the one in m_hintToClear. A drop is none of these events. It falls to the default branch, and the box handles it with the hint still in place.

This matters because dragging into this window is a natural thing to do. It is an always-on-top window, so it stays visible over a browser or an address book, and a drop moves no keyboard focus. Whatever clears the hint when the focus arrives probably never runs for a box that is only dropped on.

Take the sender's name box showing "Your Name", with "Ann" released after the fourth character. At present the line edit inserts at that point, and the box holds "YourAnn Name". That is neither empty nor equal to the hint, so a check for unfilled fields probably lets it through. With the drop handled in the filter, the hint goes first, the line edit then inserts into an empty box, and the result is "Ann".

The e-mail boxes have a second gap. Their keystroke filter refuses a space with kNoSpace, but a drop bypasses it. Text marked in another program often brings a trailing space or line break along, so refusing every whitespace character would be annoying. I trim the dropped text first and refuse only if whitespace remains inside. "ann@example.org" followed by a line break goes in as "ann@example.org", whereas "ann @example.org" is refused and the box keeps what it had. I count tabs and line breaks as whitespace here, since neither belongs in an address.

The message box needs two special steps. It is a scroll area, so a drop reaches its viewport and not the widget that carries the filter. I install the filter on the viewport as well, and map the viewport back to messageEdit for drops only. Any other viewport event still finds no hint and passes straight on. The second step concerns the text: the constructor gives this box kHintMessage plus a line break, and a comparison that strips only spaces would not recognise that as the hint. For drops I compare boxText(box).trimmed() with hintOf(box), so an untouched message box counts as showing its hint. I leave the existing comparison for focus changes alone, because the constructor's comment says that passing through the box must not disturb it.

I considered giving the box the focus on a drop and letting the usual entering code clear the hint. That clearing is queued until after the focus change, so it would come too late for the insertion. It would also pull the focus into a window that may not be active. Switching to QLineEdit's placeholder text would be cleaner in principle, but it would change what the boxes report as their text, and the form's checks are written around hints as content. Handling the drop in the filter is the smaller step.

For the name boxes and the message box I only clear the hint and let the widget do its own insertion. The e-mail boxes differ, because the mime data of the event is const and I cannot hand the box a trimmed version of it. There I insert the address myself, at cursorPositionAt for the drop position. Setting the cursor also drops any selection, so insert does not overwrite marked text.

Consuming the event has a side effect I have to undo. A QLineEdit draws a cursor while something is dragged over it, and takes it away in its drop or drag-leave handler. If the filter returns true for the drop, neither handler runs and the cursor could stay painted in an unfocused box. I therefore send a QDragLeaveEvent to the widget whenever the filter deals with the drop itself.

A refused drop must also report that nothing was taken. Within this form a drag can be a move, and the source box deletes its selection when the move succeeds. Setting Qt::IgnoreAction and ignoring the event tells it to keep the text. The message itself is queued. A modal box opened inside the drop handler would keep the source program waiting until the user presses OK.

Text with nothing but whitespace needs a rule too. Clearing the hint for it would leave a box that looks blank without focus, so I turn such a drop down if the hint is showing. An e-mail box turns it down in any state, because there is no address in it. I show no message there, since there is nothing for the user to correct. A name or message box that already has content still treats blank text as it does now. Dragging a selection around inside one box also stays with that box, which the check of source() against watched ensures.

The e-mail condition is now needed in two cases, so I compute it once as takesAddress before the switch and use it for both keys and drops. Everything else fits in file-local helpers and the existing override, so the class declaration stays as it is. The only other requirement is the includes for the drop events, the mime data and sendEvent.

Tests should send a drag enter followed by a drop. They should pin "Ann" replacing the name hint, a text replacing the untouched message hint with its line break, and a trimmed address in an e-mail box. A refused address should leave the box and the drop action untouched by any move, and the message should appear only once the event loop runs. Blank text on a hint, and an address dropped into a partly filled e-mail box, complete the set.

@@ -12,8 +12,12 @@
 #include "windows/common/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +38,37 @@
     "activities helps us maintain it and develop more programs for you."};
 
 const QString kNoSpace = QStringLiteral("Email Address Cannot Contain Space");
+
+// Takes the drag's cursor off a box that does not get to see the drop itself.
+void endDrag(QObject *target) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+}
+
+// Turns a drop down. The source has to hear that nothing was taken, or a box
+// whose text was being moved would delete it.
+void turnDown(QDropEvent *drop, QObject *target) {
+    endDrag(target);
+    drop->setDropAction(Qt::IgnoreAction);
+    drop->ignore();
+}
+
+// The address in a dropped text, without the blanks and line breaks that were
+// marked along with it; nothing when there is one inside it.
+std::optional<QString> droppedAddress(const QString &text) {
+    const QString address = text.trimmed();
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return std::nullopt;
+    return address;
+}
+
+// Inserts `text` where the drop landed, as the box does with a whole drop.
+void insertDropped(QLineEdit *box, QDropEvent *drop, const QString &text) {
+    endDrag(box);
+    box->setCursorPosition(box->cursorPositionAt(drop->position().toPoint()));
+    box->insert(text);
+    drop->acceptProposedAction();
+}
 
 // Sizes a label to its text within `room` pixels. The substitute face runs
 // wider than the layout's, so a text that would cross the edge of its frame
@@ -73,6 +108,8 @@
         setBoxText(box, hintOf(box));
         box->installEventFilter(this);
     }
+    // A drop on the message box goes to its viewport.
+    m_ui->messageEdit->viewport()->installEventFilter(this);
     // The message box alone starts with a line break after its hint, so
     // passing through it leaves it alone and an untouched box is sent as is.
     setBoxText(m_ui->messageEdit, kHintMessage + QStringLiteral("\r\n"));
@@ -167,8 +204,11 @@
 
 bool ExitWindow::eventFilter(QObject *watched, QEvent *event) {
     auto *box = qobject_cast<QWidget *>(watched);
+    if (box && event->type() == QEvent::Drop && box == m_ui->messageEdit->viewport())
+        box = m_ui->messageEdit;
     if (!box || hintOf(box).isEmpty())
         return QWidget::eventFilter(watched, event);
+    const bool takesAddress = box == m_ui->yourEmailEdit || box == m_ui->friendEmailEdit;
 
     switch (event->type()) {
     case QEvent::FocusIn:
@@ -183,7 +223,7 @@
         // Typed straight after the box was entered: the hint goes first.
         if (box == m_hintToClear)
             clearPendingHint();
-        if (box == m_ui->yourEmailEdit || box == m_ui->friendEmailEdit) {
+        if (takesAddress) {
             auto *line = static_cast<QLineEdit *>(box);
             if (event->type() == QEvent::KeyPress)
                 return filterEmailKey(line, static_cast<QKeyEvent *>(event));
@@ -192,6 +232,34 @@
                                   [this, line](QChar typed) { return filterEmailCharacter(line, typed); });
         }
         break;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Text moved about inside one box is left to that box.
+        if (drop->source() == watched)
+            break;
+        const QString text = drop->mimeData()->text();
+        // Compared without the line break after the message box's hint.
+        const bool atHint = boxText(box).trimmed() == hintOf(box);
+        if (text.trimmed().isEmpty() && (atHint || takesAddress)) {
+            turnDown(drop, watched);
+            return true;
+        }
+        const std::optional<QString> address = takesAddress ? droppedAddress(text) : std::nullopt;
+        if (takesAddress && !address) {
+            turnDown(drop, watched);
+            // Shown once the drop is over: the program the text comes from
+            // would have to wait for the answer otherwise.
+            QMetaObject::invokeMethod(this, [this] { refuse(kNoSpace); }, Qt::QueuedConnection);
+            return true;
+        }
+        if (atHint)
+            setBoxText(box, QString());
+        if (address) {
+            insertDropped(static_cast<QLineEdit *>(box), drop, *address);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
